RunSaveJob promises that the job record is reset on every path and that the worker has ended when it returns, but this holds only on the expected exits. If starting the thread fails for lack of memory, the record stays filled and marked as running. If an exception leaves the modal dialog, the whole program is terminated. The final wait also ends before SaveWorker has necessarily returned, so a late report could hang the window. Please make both promises hold however a started save is left, and treat any failure to start the thread as a save that returns false. Ordinary saves must behave as they do today.

RunSaveJob fills the shared SaveJob record, reports the Started state, starts a std::thread, runs the dialog and then waits for the worker. The cleanup for all of this is written by hand at two exits: the catch clause around the thread's construction calls job.Reset(), and the end of the function calls it again before returning saved. Any other way out of the function skips both calls.

The first such way is in the thread's construction itself. The catch clause names only std::system_error, but std::thread also allocates storage for its callable, and that allocation can throw std::bad_alloc. Take documentIndex 0 with a valid convertor. By then job.state is kSaveJobStarted, job.documentIndex is 0 and job.threadRunning is true. The exception passes the catch clause, and the record keeps claiming that a worker runs although none exists. With the new lines the same failure makes RunSaveJob return false, and the record goes back to its reset values, which means no thread and document index -1.

The second way lies between starting the thread and joining it. If something throws while dialog.DoModal() is being prepared or run, the local std::thread is destroyed while it is still joinable, and the standard then calls std::terminate. A shortage of memory in the dialog therefore ends the whole program. Even without that, unwinding would leave a worker that uses a record nobody looks after any more.

The third weakness is in the wait. The loop runs while job.threadRunning is true and then calls worker.join(). That flag is cleared inside SaveWorker, so it says that the worker considers the job over, not that SaveWorker has returned. Notifications are blocking queued calls to this thread. If SaveWorker sends one after clearing the flag, the worker waits for the user-interface thread while that thread sits in join(), and neither continues. Whether SaveWorker does so today still has to be checked, but the wait should not depend on the order of two statements in another function.

All three have one cause: the run has no owner. The record, the thread and the wait belong together, yet they are separate statements in one function. I therefore introduce a small class, SaveRun, in the unnamed namespace. It fills the record when it is constructed, starts the worker, waits for its end and resets the record in its destructor. RunSaveJob then reads as validation, start, dialog, wait and result, and its early return needs no cleanup of its own.

I considered patching the places one at a time, with a wider catch clause here and a try block around the dialog there. That would leave a third copy of the cleanup and the same risk for the next statement someone adds. std::jthread is tempting because it joins by itself, but a plain join is exactly what must not happen here: this thread has to keep serving the worker's blocking calls until the worker is finished. The join needs the event loop in front of it, so a standard wrapper does not fit.

For the wait, SaveRun has its own atomic flag, m_workerEnded, which the thread sets after SaveWorker has returned. At that point no further notification can come, so the join that follows only has to cover the posting of the wake-up call and the thread's exit. The order of setting the flag and then posting the empty queued call matters. If the user-interface thread sees the flag as false and then goes to wait, the wake-up is either already queued or still to come, so the wait returns. If another event loop has already consumed the wake-up, the flag was true before that, and the loop is not entered at all.

The report of the Started state moves into Start() instead of staying with the assignments in the constructor. A destructor runs only for a fully constructed object, so an exception from notify inside the constructor would again leave a filled record. Called from Start(), the same exception still reaches the caller, but the record is reset on the way. I keep notify outside the try block on purpose, because a failing report is not a failure to start a thread and should not be turned into a quiet false.

When the destructor finds the worker still joinable, the run is being left by an exception. Nobody will read the outcome of that save, so the destructor sets cancelRequested to 1 before it waits. The worker gives up a transfer in progress soon after it sees the request, and a cancelled job shows no failure message, so no message box appears while the stack unwinds. I set the flag directly rather than call RequestCancel on the record, because during text recognition that call stops only the recognition and lets the save go on. One limit remains: an exception thrown by an event handler during this wait would still terminate the program, since destructors do not let exceptions out.

The ordinary path keeps its order. Suppose the dialog returns IDOK and the conversion succeeded. WaitForEnd() returns after the join, saved becomes true, the save folder is emptied, and only then does the destructor reset the record. The result is computed before the reset, which is essential because it reads job.converted. With IDCANCEL, saved is false as before. In both cases the thread is no longer joinable when the destructor runs, so no cancel request is made there. The negative index and the null convertor are still refused before a SaveRun exists.

Little else has to change. The header <system_error> is no longer needed, while <atomic> and <exception> are. The catch clause takes std::exception, which covers both std::system_error and std::bad_alloc. The contract of RunSaveJob already promises the reset on every path and false when no thread can be started, so its description becomes accurate without being reworded, and callers such as the save command need no change.

A test should pin down the record after an abnormal exit. The simplest case is probably an owner whose ProgressDialog throws when it is asked for the second time, during the Started report: the exception should reach the test, and the record should show state kSaveJobFinished, document index -1 and threadRunning false. A second case could let the downloadPage function hold the worker while an exception leaves the dialog, and check that RunSaveJob is left only after the worker has ended. The existing checks for a saved, a cancelled and a refused job should pass unchanged.

@@ -5,7 +5,8 @@
 #include <QMetaObject>
 #include <QThread>
 
-#include <system_error>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "app/folders/workfolders.h"
@@ -55,6 +56,61 @@
     }
 }
 
+// One run of the owner's job. However RunSaveJob is left, the worker has ended and the record is
+// reset once this object is gone. Used on the user-interface thread.
+class SaveRun {
+  public:
+    SaveRun(ISaveJobOwner& owner, int documentIndex, IConvertor& convertor)
+        : m_job(owner.SaveJobRecord()) {
+        m_job.convertor = &convertor;
+        m_job.documentIndex = documentIndex;
+        m_job.owner = &owner;
+        m_job.notify = &OnSaveJobChanged;
+        m_job.state = kSaveJobStarted;
+    }
+
+    ~SaveRun() {
+        if (m_worker.joinable()) {
+            // Left by an exception: nobody reads the outcome any more, so stop the whole save.
+            m_job.cancelRequested = 1;
+            WaitForEnd();
+        }
+        m_job.Reset();
+    }
+
+    // Reports the start and starts the worker; false when no thread can be started.
+    bool Start() {
+        m_job.notify(m_job.owner);
+        m_job.threadRunning = true;
+        try {
+            m_worker = std::thread([this] {
+                SaveWorker(&m_job);
+                m_workerEnded = true;
+                // Wakes the user-interface thread if it waits in WaitForEnd.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+            });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The worker's notifications need this thread: serves them until SaveWorker has returned.
+    void WaitForEnd() {
+        while (!m_workerEnded) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
+                                            QEventLoop::ExcludeUserInputEvents);
+        }
+        m_worker.join();
+    }
+
+  private:
+    SaveJob& m_job;
+    std::atomic<bool> m_workerEnded{false};  // no notification comes after this
+    std::thread m_worker;
+};
+
 }  // namespace
 
 void OnSaveJobChanged(ISaveJobOwner* owner) {
@@ -81,24 +137,8 @@
     if (documentIndex < 0 || convertor == nullptr) {
         return false;
     }
-    job.convertor = convertor;
-    job.documentIndex = documentIndex;
-    job.owner = &owner;
-    job.notify = &OnSaveJobChanged;
-    job.state = kSaveJobStarted;
-    job.notify(&owner);
-
-    job.threadRunning = true;
-    std::thread worker;
-    try {
-        worker = std::thread([&job] {
-            SaveWorker(&job);
-            // Wakes the user-interface thread if it waits for the worker's end below.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-        });
-    } catch (const std::system_error&) {
-        job.Reset();
+    SaveRun run(owner, documentIndex, *convertor);
+    if (!run.Start()) {
         return false;
     }
 
@@ -107,18 +147,12 @@
     dialog.SetMode(kProgressSave);
     const int answer = dialog.DoModal();
 
-    // The dialog ends with the job's last report, but the worker may still be handing over its
-    // final notifications, which need this thread: keep serving them until it has ended.
-    while (job.threadRunning) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
-                                        QEventLoop::ExcludeUserInputEvents);
-    }
-    worker.join();
+    // The dialog may end before the worker does; the record is read only after both.
+    run.WaitForEnd();
 
     const bool saved = answer == IDOK && job.converted;
     if (saved) {
         ClearSaveWorkFolder(convertor);
     }
-    job.Reset();
     return saved;
 }
